The world tests send hostile and odd files through the exports that read one, but the images that come out of those files hardly meet the rest of the library. Afterwards they only pass through a fixed helper that holds no answer against the documentation. Images of unusual size or content are what an export that takes an image should be tried with. Please run the smaller images from the BMP files and JPEG streams through the exports that take an image. Use arguments known to work at the image's depth, judge answers like the other safety tests do, and report how many calls succeeded.

The suite starts from files, and its selection of exports starts from files too. `reads_files` looks for a parameter of `Kind::file_read`, and `readers` keeps only the exports that have one. An export that takes an image and no file name is therefore not a parameter of this suite. It can only meet a picture from these files if the helper `use` happens to call it.

`use` is a narrow path. It walks over the blocks of the pool and passes each to `IncreaseColor16M`, whose status lands in a local variable while the result goes to the pool. That does find a crash, but an undocumented code or a status that contradicts the result passes unnoticed. The images that real files produce are thus tried with very little of the library, and the answers go unjudged.

What I want is a second parameterised suite over the exports with a parameter of `Kind::image`. The selection is the same filter as today with another kind, so I generalise the two helpers to take a `Kind` instead of writing a near copy of each. `Readers` then asks for `Kind::file_read` and gets the same list as before, in the same order, because the filter still starts from `all_exports` and erases what does not match.

The images have to come from somewhere cheap. Calling every reader on every file again for each export would multiply the file access, above all if a runner starts each test in a process of its own. I gather them once per process in a static list instead, with two sources: `DibReadEx` on the file's name and `JpgDecMainHGLOBAL` on its bytes. This leaves out icons, Targa and the other formats, which is a fair price. The files of those formats still go through their own readers in the existing suite.

Each entry keeps the file's name, the depth and a copy of the block's bytes. The name matters because a failure message that names only the export would leave a search through hundreds of files. The copy matters because some exports work in place, so every call needs a fresh block with the image as it came from the file. The depth comes from `header_of`, which gives the header that the block had when the pool took it.

I limit the list to blocks of at most 64 * 1024 bytes. `check` fails a call that takes five seconds or more of processor time, and a slow filter on a very large picture could come near that on a slow build without anything being wrong. A 24-bit image of 100 by 100 pixels has rows of 300 bytes and a block of 40 + 30000 = 30040 bytes, so it is used. One of 200 by 200 needs 40 + 120000 = 120040 bytes and is left out. Today neither meets more than the helper, so the limit takes nothing away.

For the other arguments I have a choice between `Call::draw` and `plans_for`. Drawing gives hostile numbers, and with these most calls would probably be refused before the export looks at a single pixel, which would waste the unusual images. `plans_for` gives ways that are known to do their work, and with `once_a_depth` it keeps only the first working number for each depth. I take the plans, prepare the call as the plan says, and then put the file's image in place of the plan's own.

A plan is only used with images of its own depth. Take an 8-bit image from a BMP file and an export that has plans for 8 and for 24 bits. Under the present lines the export never sees the image unless `use` calls it. Under the new lines the plan for 8 bits makes one call with that image, and the plan for 24 bits passes over it. Without this condition, many calls would only repeat the refusal of a wrong depth.

Some exports take more than one image. I give each such parameter its own block with the same bytes, so that sizes and depths agree and no two parameters share a handle. Where an export wants a second image of another kind, it may refuse the call, and that refusal is judged like any other answer. Rectangles stay those of the plan, so an image smaller than the plan's rectangle should be answered with a bad parameter. I do not demand success anywhere, because the plan's numbers are only known to work with the plan's own image.

After each call three things should hold. `check` compares the answer with the documentation and stops the test at the first file that fails. `expect_unlocked` ends any encode or decode under way and looks for a lock left on a block of the pool. Then `use` goes over the blocks, as it does in the existing tests, so that a result whose header promises more than its block holds can still be found. When all pools have gone, `expect_nothing_left` looks for blocks and damage, including what gathering the images may have left behind.

Gathering happens inside the first test that needs the list, while the memory watch is already counting. The library's blocks go with the pool of each file, and the copies live in vectors of the test program, which the watch should not count because it stands between the library and the system. A comment that the decoder keeps is discarded by `expect_nothing_left` before it compares the counts. That order is what makes the lazy static list safe here.

The suite reports images, calls and successes when it ends. The success figure is the useful one: if it fell to almost nothing, the suite would still pass but would only be testing refusals. I do not assert a minimum, since the lines here do not say how many of the files hold a readable small image. The comment at the top and the one on `use` also need new wording, because the blocks that `use` receives are no longer only those of a reader.

@@ -1,4 +1,5 @@
-// Hostile and odd files through every export that reads one, and through the decoder as streams.
+// Hostile and odd files through every export that reads one, and through the decoder as streams;
+// then the images that come out of them through the exports that take one.
 #include "safety/safety.hpp"
 #include "support/world_files.hpp"
 
@@ -8,18 +9,19 @@
 
 namespace {
 
-bool reads_files(const Export& what) {
+bool takes(const Export& what, Kind kind) {
     return std::any_of(what.parameters.begin(), what.parameters.end(),
-                       [](const Parameter& one) { return one.kind == Kind::file_read; });
+                       [kind](const Parameter& one) { return one.kind == kind; });
 }
 
-std::vector<const Export*> readers() {
+// The exports with at least one parameter of that kind.
+std::vector<const Export*> exports_with(Kind kind) {
     std::vector<const Export*> all = all_exports();
-    std::erase_if(all, [](const Export* what) { return !reads_files(*what); });
+    std::erase_if(all, [kind](const Export* what) { return !takes(*what, kind); });
     return all;
 }
 
-// Reads and changes what a reader has made, or has been given as such.
+// Reads and changes the blocks of a pool: what calls have made, or have been given.
 void use(Pool& pool) {
     // Loops over a copy, because take adds to the pool's list while the loop runs.
     for (HGLOBAL image : std::vector(pool.owned())) {
@@ -31,6 +33,43 @@
     }
 }
 
+// An image that came out of a file, as it was before any call changed it.
+struct WorldImage {
+    std::string file;
+    int bits;
+    std::vector<uint8_t> bytes;
+};
+
+// What DibReadEx and the decoder make of the files. Large images are left out, so that no call
+// with one takes long.
+const std::vector<WorldImage>& world_images() {
+    static const std::vector<WorldImage> images = [] {
+        constexpr size_t largest = 64 * 1024;
+        std::vector<WorldImage> found;
+        for (const WorldFile& file : world_files()) {
+            Pool pool;
+            uint32_t width = 0, height = 0, bits = 0;
+            int32_t status = 0;
+            const HGLOBAL data = pool.add(file.bytes);
+            const auto size = static_cast<int32_t>(file.bytes.size());
+            for (const HGLOBAL image :
+                 {DibReadEx(file.name.c_str(), &width, &height, &bits, &status),
+                  JpgDecMainHGLOBAL(data, size, nullptr, nullptr, &status)}) {
+                pool.take(image);
+                if (image == nullptr || GlobalSize(image) > largest)
+                    continue;
+                const auto* first = static_cast<const uint8_t*>(GlobalLock(image));
+                found.push_back({file.name,
+                                 pool.header_of(image).biBitCount,
+                                 {first, first + GlobalSize(image)}});
+                GlobalUnlock(image);
+            }
+        }
+        return found;
+    }();
+    return images;
+}
+
 class FilesOfTheWorld : public SafetyTest {
   protected:
     static void TearDownTestSuite() {
@@ -40,6 +79,16 @@
 };
 
 class StreamsOfTheWorld : public testing::Test {};
+
+class ImagesOfTheWorld : public SafetyTest {
+  protected:
+    static void TearDownTestSuite() {
+        // Successes are printed as well: without them the suite would test refusals alone.
+        report("images of the world", {{"images", world_images().size()},
+                                       {"calls", calls},
+                                       {"succeeded", succeeded}});
+    }
+};
 
 } // namespace
 
@@ -67,7 +116,8 @@
     expect_nothing_left();
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FilesOfTheWorld, testing::ValuesIn(readers()), test_name);
+INSTANTIATE_TEST_SUITE_P(Readers, FilesOfTheWorld,
+                         testing::ValuesIn(exports_with(Kind::file_read)), test_name);
 
 TEST(StreamsOfTheWorld, decode_whole_and_in_pieces_or_are_refused) {
     for (const WorldFile& file : world_files()) {
@@ -110,3 +160,29 @@
     // Frees what is left, without checking for leftovers as the safety tests do.
     discard_leftovers();
 }
+
+TEST_P(ImagesOfTheWorld, are_worked_on_as_documented) {
+    const Export& what = *GetParam();
+    for (const Plan& plan : plans_for(what, samples(), true)) {
+        for (const WorldImage& image : world_images()) {
+            // The numbers of a plan are known to work at its own depth.
+            if (image.bits != plan.bits)
+                continue;
+            Pool pool;
+            Call call = plan.prepare(pool, samples());
+            // A block for each image parameter, so that no two of them share a handle.
+            for (size_t i = 0; i < what.parameters.size(); ++i) {
+                if (what.parameters[i].kind == Kind::image)
+                    call.argument(i).pointer = pool.add(image.bytes);
+            }
+            // A refusal is as good as a success, as long as it is a documented one.
+            ASSERT_TRUE(check(call, image.file + ": "));
+            expect_unlocked(pool);
+            use(pool);
+        }
+    }
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, ImagesOfTheWorld, testing::ValuesIn(exports_with(Kind::image)),
+                         test_name);
